The checks on the first window's placement leave several kinds of screen untried. No case has a screen too small in one direction only, and the containment check looks at height alone, so a tall screen narrower than the minimum could not be added as it stands. No screen lies to the right of the desktop's origin, no frame has unequal left and right borders, and fitToScreen is not tested directly.

Please cover these, plus a screen that exactly holds the framed window and one a pixel short each way. Existing checks must stay at least as strict.

The frame case takes a made-up screen and a made-up frame, calls fitWindow, compares the inner rectangle with an expected one, and then asks that the framed window lies inside the screen. That last question is guarded by one condition: the framed height must not exceed the available height. The guard exists for the 380x500 screen, where the framed minimum needs 634 pixels of height. It treats both directions as one, which is the first weakness I want to remove.

A screen of 380x1080 with the usual 4, 30, 4, 4 frame shows the problem. The height has room, so the window should be 800 high, with its framed top at 123 and its inner top at 153. The width has only 372 pixels left after the borders, so the minimum of 400 wins and the framed width is 408. The expected inner rectangle is therefore (4, 153, 400, 800). Under the present guard the framed height of 834 is within 1080, so full containment is asked, and it fails because 408 pixels cannot fit into 380. A correct result would be reported as wrong.

The same guard is too lenient the other way round. On a 1920x500 screen the framed height of 634 does not fit, so nothing at all is asked about the horizontal direction, although 1208 framed pixels fit easily into 1920. On the 380x500 screen even the top left corner is left to the comparison with the expected value, although keeping the title bar in view is the point of that row.

I therefore judge each direction separately. The left and top edges of the framed window must never lie before those of the screen, whatever its size. The right edge is asked for whenever the framed minimum width fits, and the bottom edge whenever the framed minimum height fits. I base these two conditions on the minimum size and not on the returned rectangle, because a result that is wrongly too large would otherwise excuse itself from the check. For the existing rows this asks everything that contains asked, and it adds the corner check for the smallest screen.

The new rows then pin values that the current ones leave open. A 1208x834 screen holds the window and its frame exactly, so the inner rectangle is (4, 30, 1200, 800), and a 1207x833 screen must give (4, 30, 1199, 799). That pair catches an error of one pixel at the boundary. On a 1000x1080 screen the width shrinks to 992 while the window stays vertically centred at 153. On the 1920x500 screen the height stays at the minimum of 600 and the window stays horizontally centred at 360. The declaration of fitWindow promises centring in the available area, and I read that as holding for one direction even when the other is short.

The usual frame has 4 pixels on both the left and the right, so swapping those two margins would go unnoticed. A frame of 10, 30, 2, 6 makes the framed window 1212x836. On a 1920x1080 screen its outer corner is at (354, 122) and its inner one at (364, 152). If the two side borders were confused, the inner left edge would come out at 356 instead.

The rows also say little about where the screen lies: one of them starts 40 pixels down, and none starts to the right of the origin, as a second monitor does. Instead of writing a second table, I reuse the same rows in a case that moves each screen by (1920, 200) and expects the same window moved by the same amount. The first row then becomes a screen at (1920, 200), and its window is expected at (2280, 353) with its size unchanged. This property also covers the small screens, where a position clamped to zero instead of to the screen's own edge would show. I keep the offset positive, because integer halving around negative coordinates can round differently depending on how the centring is written, and that would have to be checked separately.

fitToScreen is declared next to fitWindow and is documented to place a window by that function, with no frame before the window is shown. I test it with a plain QWidget that wants 500x620 and has a minimum of 400x600, and compare its geometry with what fitWindow gives for the window's current screen and empty margins. Using a wanted size other than kFirstSize shows that the argument is respected. The window stays hidden, so the window manager has no part in the result. I assume that the function takes the minimum from the window, but on any screen with room for 500x620 that makes no difference.

This second live case makes the introductory comment inaccurate, since it speaks of one case that asks a live window and one that uses made-up screens. I put both in the plural and leave the distinction between the two levels as it is. Nothing outside the tests has to change, because both functions are already declared in the window_fit header.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's main window through a language change, then checks the size and place
  * it first takes on a screen. The language case pushes real pages and watches both the
- * application-wide locale and the pages themselves. The size cases work on two levels: one asks a
- * live window on the current screen, the other feeds made-up screens and frames to fitWindow, so
- * its results don't depend on the machine.
+ * application-wide locale and the pages themselves. The size cases work on two levels: some ask a
+ * live window on the current screen, the others feed made-up screens and frames to fitWindow, so
+ * their results don't depend on the machine.
  */
 #include <QApplication>
 #include <QScreen>
@@ -53,6 +53,17 @@
         QVERIFY(window.width() <= qMax(400, available.width()));
     }
 
+    // Any window goes where fitWindow says, with the size it wants itself. This one is never shown,
+    // so it has no frame to count.
+    void aPlainWindowIsPlacedByTheSameRule() {
+        const QSize wanted(500, 620);
+        QWidget window;
+        window.setMinimumSize(QSize(400, 600));
+        fitToScreen(window, wanted);
+        const QRect available = window.screen()->availableGeometry();
+        QCOMPARE(window.geometry(), fitWindow(wanted, QSize(400, 600), available, QMargins()));
+    }
+
     // The frame counts: title bar and borders stay on the screen too.
     void theFirstWindowFitsWithItsFrame_data() {
         QTest::addColumn<QRect>("available");
@@ -62,6 +73,12 @@
         // With the frame the window takes 1208x834, so its outer corner is at (356, 123) and its
         // inner one 4 and 30 further, at (360, 153).
         QTest::newRow("room to spare, centred") << QRect(0, 0, 1920, 1080) << titleBar << QRect(360, 153, 1200, 800);
+        QTest::newRow("room for exactly the window and its frame")
+            << QRect(0, 0, 1208, 834) << titleBar << QRect(4, 30, 1200, 800);
+        QTest::newRow("a pixel short each way") << QRect(0, 0, 1207, 833) << titleBar << QRect(4, 30, 1199, 799);
+        // 1212x836 with this frame, so the outer corner is at (354, 122).
+        QTest::newRow("a frame that differs on every side")
+            << QRect(0, 0, 1920, 1080) << QMargins(10, 30, 2, 6) << QRect(364, 152, 1200, 800);
         QTest::newRow("as tall as the window: the title bar takes its share")
             << QRect(0, 0, 1366, 800) << titleBar << QRect(83, 30, 1200, 766);
         QTest::newRow("a panel at the top of the screen")
@@ -69,6 +86,12 @@
         QTest::newRow("no frame known yet") << QRect(0, 0, 1024, 768) << QMargins() << QRect(0, 0, 1024, 768);
         QTest::newRow("a screen below the minimum keeps the title bar in view")
             << QRect(0, 0, 380, 500) << titleBar << QRect(4, 30, 400, 600);
+        // A screen short in one direction leaves the other direction centred as before.
+        QTest::newRow("narrow but tall") << QRect(0, 0, 1000, 1080) << titleBar << QRect(4, 153, 992, 800);
+        QTest::newRow("narrower than the minimum but tall")
+            << QRect(0, 0, 380, 1080) << titleBar << QRect(4, 153, 400, 800);
+        QTest::newRow("lower than the minimum but wide")
+            << QRect(0, 0, 1920, 500) << titleBar << QRect(360, 30, 1200, 600);
     }
     void theFirstWindowFitsWithItsFrame() {
         QFETCH(QRect, available);
@@ -76,10 +99,26 @@
         QFETCH(QRect, expected);
         const QRect inner = fitWindow(RootWindow::kFirstSize, QSize(400, 600), available, frame);
         QCOMPARE(inner, expected);
-        // The last row needs 634 pixels of height on a screen of 500, so containment is asked only
-        // where the height can fit.
-        if (inner.size().grownBy(frame).height() <= available.height())
-            QVERIFY(available.contains(inner.marginsAdded(frame)));
+        // The corner with the title bar stays on any screen. The far edges are asked for each
+        // direction on its own, wherever the framed minimum can fit.
+        const QRect outer = inner.marginsAdded(frame);
+        const QSize smallest = QSize(400, 600).grownBy(frame);
+        QVERIFY(outer.left() >= available.left());
+        QVERIFY(outer.top() >= available.top());
+        if (smallest.width() <= available.width()) QVERIFY(outer.right() <= available.right());
+        if (smallest.height() <= available.height()) QVERIFY(outer.bottom() <= available.bottom());
+    }
+
+    // The same screens elsewhere on the desktop, as a second monitor is: the window moves along.
+    void theFirstWindowFollowsItsScreen_data() { theFirstWindowFitsWithItsFrame_data(); }
+    void theFirstWindowFollowsItsScreen() {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+        const QPoint offset(1920, 200);
+        const QRect inner =
+            fitWindow(RootWindow::kFirstSize, QSize(400, 600), available.translated(offset), frame);
+        QCOMPARE(inner, expected.translated(offset));
     }
 };
 
